`stl-dump` shows subtitle text only as hexadecimal and header bytes outside printable ASCII as `{XX}`, so anyone checking an accented, Cyrillic or Greek file has to decode it by hand. Add an optional `--text` argument after the file name that also prints the text of each subtitle block, and the header fields, as readable UTF-8, using the character tables the file itself declares. Control codes must stay visible, user-data blocks stay hexadecimal only, characters the table lacks are counted at the end, and an unknown table is reported. Without `--text`, the dump stays as it is.

`ProbeStlDump` prints each TTI block with its text field as raw bytes in `TF=`, and each GSI field except SPARE and UDA with bytes outside 0x20 to 0x7E written as `{XX}`. That is exact, and it is the right default for comparing files byte by byte. It does not answer the other question a developer has with a subtitle file, which is whether the words are right. To answer that today, I have to look up every byte in the table named by CCT, and every header byte in the code page named by CPN.

The library already has both lookups. `CEbuStlFile::TtiToUnicode` turns text-field bytes into one code per character, diacritic pairs included, and `CodePageEntry` gives the character of a header byte. The probe only has to choose the table, call these functions and print the result. Using the library's tables rather than a private copy also makes the dump a check on the tables themselves, which suits a developer tool.

I make this an option rather than a new default, because shell checks probably compare the present output. The argument is `--text` in second position, in the manner of the `--batch` flag other probe commands take. Any other second argument, or a third one, gives the usage message and its return value of 2. The usage text itself changes to show the option, which is the one difference a caller sees without using it. The command's description in the probe header, `stl-dump FILE`, still describes a valid call.

The decoded text goes at the end of the same TTI line as `TEXT=`, after the hexadecimal. The command promises one line per block, and keeping both forms together lets a reader match a wrong character to its bytes. This works only if the text cannot break the line, so control codes are written as `{XX}`, the notation the GSI fields already use. A line break, 0x8A, therefore shows as `{8A}`, and teletext colour and box codes remain visible instead of reaching the terminal. As in the GSI output, a literal brace in the text is not escaped, but the bytes beside it settle any doubt.

As an example, take a Latin file, CCT `00`, with a text field that begins 43 61 66 C2 65 8A and then holds 0x8F. Today the line ends in `TF=43 61 66 C2 65 8A`. With `--text` it ends in `TF=43 61 66 C2 65 8A TEXT=Café{8A}`, because C2 is the acute accent in ISO 6937 and combines with the letter after it. In the header, the byte 0x82 under code page 850 prints as `{82}` today and as `é` with the option. Without the option, both outputs are what they are now.

For the header I map only bytes from 0x80 up. The printable ASCII range is already readable, and bytes below 0x20 have no business being shown as code page glyphs in a dump, so they keep the `{XX}` form. `CodePageEntry` returns 0xFFFF when the page has no character for a byte, and such a byte also falls through to `{XX}`, so nothing is lost. An unknown page number reads as 437 by that function's own contract, and I leave that alone.

The CCT number can lie outside the five known tables. `TtiToUnicode` drops the bytes of an unknown table, so calling it anyway would print an empty or incomplete `TEXT=` that looks like a blank subtitle. Instead I print a message with the number on standard error and leave `TEXT=` out of the block lines. I do not fail the command there, because the header and the hexadecimal are exactly what one needs to investigate such a file. A blank CCT gives 0 from `Number` and is read as Latin.

Blocks whose EBN is 0xFE carry user data rather than subtitle text. Decoding them would produce noise and inflate the count of unmapped characters, so they keep only `TF=`. The text of the other blocks ends where the hexadecimal ends, at the first 0x8F or after the 112 bytes of the field.

A code the table does not have comes back as `kUnmapped`, U+FFFD. I print it as that character and count it, and a closing line `unmapped N characters` appears when the count is not zero, next to the existing line about trailing bytes. In a long dump, this shows at once whether the declared table suits the text. One limit remains: each block is decoded by itself, so a diacritic pair split across two blocks of one subtitle probably counts as unmapped. Joining blocks would blur which block holds which bytes, and I prefer to keep the lines independent.

The UTF-8 output needs a small encoder, which I keep as a static function in this file together with the control-code escape. The codes are `char32_t`, so it handles the four-byte form as well, although these tables probably never reach it. `std::vector` is now named directly here, so the file includes `<vector>` itself.

A test should pin down that the output without the option is identical to today's, and that the example above gives `Café{8A}`. It should also cover a block with EBN 0xFE, which has no `TEXT=`, a CCT of `07`, which gives the message, the full hexadecimal and a return value of 0, and a wrong second argument, which returns 2.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "codec/CTeletextCache.h"
 #include "document/CNativeFile.h"
@@ -13,10 +14,39 @@
 #include "platform/Reporter.h"
 #include "tools/probe/Probe.h"
 
-// stl-dump FILE: the GSI fields ("CODE=value", bytes outside 0x20 to 0x7E as {XX}), then one line per TTI
-// block: index, SN, EBN, TCI, TCO, VP, JC and the text field in hexadecimal up to its first 0x8F.
+// Appends a character as UTF-8, a control code (below 0x20, 0x7F to 0x9F) as {XX}.
+static void AppendDumpChar(std::string& out, char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "{%02X}", static_cast<unsigned>(c));
+    out += buf;
+  } else if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// stl-dump FILE [--text]: the GSI fields ("CODE=value", bytes outside 0x20 to 0x7E as {XX}), then one line per
+// TTI block: index, SN, EBN, TCI, TCO, VP, JC and the text field in hexadecimal up to its first 0x8F.
+// With --text the GSI bytes from 0x80 are read through the code page CPN, and each block but those of user data
+// (EBN FE) ends in "TEXT=" and its text read through the table CCT, as UTF-8 with control codes as {XX}; a last
+// line counts the characters the table lacks, if any. Each block is decoded by itself.
 int ProbeStlDump(const ProbeArgs& args) {
-  if (args.size() != 1) return ProbeUsage("stl-dump FILE");
+  const char* usage = "stl-dump FILE [--text]";
+  if (args.empty() || args.size() > 2) return ProbeUsage(usage);
+  const bool bText = args.size() == 2;
+  if (bText && args[1] != "--text") return ProbeUsage(usage);
   std::string bytes;
   if (!ReadWholeFile(args[0], bytes)) {
     std::fprintf(stderr, "cannot read %s\n", args[0].c_str());
@@ -29,12 +59,19 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
   EbuGsiFields f;
   CEbuStlFile::UnpackGsi(p, f);
+  const uint16_t nCodePage = static_cast<uint16_t>(f.Number(EbuGsiFields::CPN));
+  const int nTable = f.Number(EbuGsiFields::CCT);
+  const bool bKnownTable = nTable >= 0 && nTable < CEbuStlFile::kTableCount;
+  if (bText && !bKnownTable) std::fprintf(stderr, "unknown character code table %d: no block text\n", nTable);
+  size_t nUnmapped = 0;
   for (int k = 0; k < EbuGsiFields::kFieldCount; ++k) {
     if (k == EbuGsiFields::SPARE || k == EbuGsiFields::UDA) continue;
     std::string v;
     for (unsigned char c : f.View(static_cast<EbuGsiFields::Field>(k))) {
       char buf[8];
-      if (c >= 0x20 && c <= 0x7E) v.push_back(static_cast<char>(c));
+      const char16_t u = bText && c >= 0x80 ? CEbuStlFile::CodePageEntry(nCodePage, c) : 0xFFFF;
+      if (u != 0xFFFF) AppendDumpChar(v, u);
+      else if (c >= 0x20 && c <= 0x7E) v.push_back(static_cast<char>(c));
       else std::snprintf(buf, sizeof buf, "{%02X}", c), v += buf;
     }
     std::printf("%s=%s\n", EbuGsiFields::kFields[k].pszCode, v.c_str());
@@ -49,12 +86,25 @@
       if (!hex.empty()) hex.push_back(' ');
       hex += buf;
     }
-    std::printf("TTI %zu SN=%u EBN=%02X TCI=%02u:%02u:%02u:%02u TCO=%02u:%02u:%02u:%02u VP=%u JC=%u TF=%s\n", nBlock,
+    std::string text;
+    if (bText && bKnownTable && h.EBN != 0xFE) {
+      size_t nText = 0;
+      while (nText < kEbuTextFieldSize && p[off + 16 + nText] != 0x8F) ++nText;
+      std::vector<char32_t> codes;
+      CEbuStlFile::TtiToUnicode(nTable, p + off + 16, nText, codes);
+      text = " TEXT=";
+      for (char32_t c : codes) {
+        if (c == CEbuStlFile::kUnmapped) ++nUnmapped;
+        AppendDumpChar(text, c);
+      }
+    }
+    std::printf("TTI %zu SN=%u EBN=%02X TCI=%02u:%02u:%02u:%02u TCO=%02u:%02u:%02u:%02u VP=%u JC=%u TF=%s%s\n", nBlock,
                 h.SN, h.EBN, h.TCI[0], h.TCI[1], h.TCI[2], h.TCI[3], h.TCO[0], h.TCO[1], h.TCO[2], h.TCO[3], h.VP,
-                h.JC, hex.c_str());
+                h.JC, hex.c_str(), text.c_str());
   }
   if ((bytes.size() - kEbuGsiSize) % kEbuTtiSize)
     std::printf("trailing %zu bytes\n", (bytes.size() - kEbuGsiSize) % kEbuTtiSize);
+  if (nUnmapped) std::printf("unmapped %zu characters\n", nUnmapped);
   return 0;
 }
 
